The send test sleeps through a fixed 20 ms silence check on both socket kinds in every case, although a finished send has already queued its bytes on the local pair. Please make the test finish without idle waiting. It must still fail on surplus bytes or an extra record, even an empty one. A write missing on the packet socket should fail promptly instead of leaving the test blocked.

The test runs the same call once on a stream socket and once on a packet socket, and each run ends with `stays_silent(pair.b.get(), 20ms)`. When the send is correct, nothing arrives, so that check has to use up its whole limit. That is about 40 ms of idle time per case, and probably most of what a case costs, since the rest is a few small socket operations. The wait also gains nothing. `vq_tcp_senddata` blocks until its writes finish, and `socket_pair` gives an AF_UNIX pair, where a completed write is already in the peer's receive queue. Whatever the send produced can therefore be read as soon as it returns.

The packet branch has a related weakness. It calls `recv` without flags once per expected write, so if the send makes one write too few, the last `recv` blocks with no limit, assuming the descriptors are in blocking mode, as they probably are. It also turns a failed `recv` into an empty string, which would compare equal to an expected empty write.

I prefer to drain the queue with `MSG_DONTWAIT` and compare the complete list of records with `c.writes`. Shortening the limit would keep a pointless wait. Shutting down the sending side and reading to the end would be quick, but on a packet socket an empty record and the end of the stream both give 0 from `recv`, so an extra empty write could go unnoticed. While the sender stays open, a non-blocking `recv` tells the two situations apart: an empty record gives 0, and an empty queue gives -1 with `EAGAIN`. The helper checks that errno value, because any other error would otherwise pass for an empty queue. It relies on the peer being open, since at the end of the stream it would read 0 for ever, and its comment should say so. The 8192-byte buffer keeps its size, because a packet socket drops what does not fit.

Take a frame of type `s` with payload `abc`. The packet socket holds three records: the four length bytes 0, 0, 0, 4, then `s`, then `abc`. The present lines read these three and then wait 20 ms. The new lines collect the same three, get `EAGAIN` on the fourth `recv` and compare the lists at once. Now suppose a third, empty write is expected but the send makes only two. The present loop blocks in its third `recv`, whereas the new comparison fails immediately with two entries against three, and the failure message prints both lists.

On the stream socket, `read_for` still takes exactly `c.wire.size()` bytes, and the drain that follows must return an empty list, so a surplus byte fails and appears in the message. The existing cases already pin down what matters, namely the exact bytes, the write boundaries and the absence of anything further, so they need no new expectations. The only other need is `<cerrno>` for `errno` and `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,23 @@
 
 class SendFrame : public testing::TestWithParam<send_case> {};
 
+// What is queued on fd right now, one entry per read, without waiting. On a packet socket each
+// entry is one write of the peer, empty ones included. The peer must still be open, since the end
+// of the stream reads as 0 bytes again and again.
+std::vector<bytes> queued_reads(int fd) {
+  std::vector<bytes> reads;
+  // Must be larger than the longest single write, here the payload of 5000 bytes, since a packet
+  // socket drops what does not fit in the buffer.
+  char record[8192];
+  ssize_t n;
+  while ((n = recv(fd, record, sizeof record, MSG_DONTWAIT)) >= 0) {
+    reads.emplace_back(record, static_cast<size_t>(n));
+  }
+  // Any other error would pass for an empty queue.
+  EXPECT_EQ(EAGAIN, errno);
+  return reads;
+}
+
 TEST_P(SendFrame, PutsExactBytesOnTheWireInSeparateWrites) {
   const send_case &c = GetParam();
   // The stream socket shows the total byte sequence but merges writes; the packet socket keeps the
@@ -86,19 +104,12 @@
     EXPECT_EQ("", GetCapturedStdout());
     if (type == SOCK_STREAM) {
       EXPECT_EQ(c.wire, read_for(pair.b.get(), c.wire.size()));
-    } else {  // each record on a packet socket is one write
-      for (const bytes &write : c.writes) {
-        // Must be larger than the longest single write, here the payload of 5000 bytes, since a
-        // packet socket drops what does not fit in the buffer.
-        char record[8192];
-        ssize_t n = recv(pair.b.get(), record, sizeof record, 0);
-        // A failed recv gives -1, which as a size_t would ask for an enormous string, so it is
-        // turned into an empty one.
-        EXPECT_EQ(write, bytes(record, static_cast<size_t>(n < 0 ? 0 : n)));
-      }
+      // Catches surplus bytes. A finished send on a local pair has already queued all it wrote, so
+      // there is nothing to wait for.
+      EXPECT_EQ(std::vector<bytes>(), queued_reads(pair.b.get()));
+    } else {  // each record on a packet socket is one write; a missing or extra one shows too
+      EXPECT_EQ(c.writes, queued_reads(pair.b.get()));
     }
-    // Catches surplus bytes or an extra record after the expected ones.
-    EXPECT_TRUE(stays_silent(pair.b.get(), 20ms));
   }
 }
 
